When PictureToBitmap cannot convert a picture, the converter is left half changed. Its own bitmap may already have the new size, while BitmapInfo and Picture can still describe planes whose memory has since been reused. If the scaler itself fails, the call still answers true and presents old buffer contents as the new picture.

A call that answers false should leave the converter's bitmap as it was, with its size and pixels, and should leave no current picture and empty descriptions. A failure of the scaler should count as a failed call and set LastError. Successful conversions must behave as before.

PictureToBitmap does its work in an order that suits success only. It sizes the own bitmap first, then prepares the buffer and the plane pointers, then asks PrepareToRGB whether the source can be converted at all, and then runs the scaler. Apart from the size check, every step that can report a failure comes after something has already changed, and the failure branches undo only one thing: they set FHasPicture to false.

The first consequence is that the bitmap moves to a size for which there is no picture. The present comment admits it: a failed conversion leaves the bitmap at the new size. PictureIntoBitmap keeps the opposite rule, that a source the scaler cannot take leaves the target as it was. A preview that goes on showing the converter's bitmap after a failure gets the old image cropped or extended with blank pixels, when it could simply keep the last good one.

The second consequence concerns the descriptions. BitmapInfo returns FInfo and Picture returns FOwnPicture, and neither is cleared in the failure branches. Take a converter at 32 bits that has converted a 319 x 240 picture: FInfo says width 319, WidthBytes 1276, and Bits points into FBuffer, where 306240 bytes are in use. Now a 640 x 480 source arrives in a format that the scaler refuses. The code reserves 1228800 bytes, which probably means a new allocation, fills FOwnPicture for the new size and only then returns false. FInfo still says 319 x 240, with a Bits address that may no longer belong to the buffer, while Picture describes a 640 x 480 picture that was never written.

The third problem is the result of sws_scale, which is thrown away. The scaler returns the number of rows it has written, or a negative error. If a 640 x 480 planar source arrives without its plane pointers, the size check passes and PrepareToRGB has no reason to refuse, but the scaler writes nothing. The present lines then set FHasPicture, describe FBuffer as the new picture and, with Copy, put its contents into the bitmap. The caller gets true and an image made of whatever the buffer held before.

All three have one cause: state is changed before the outcome is known. So I reorder the function instead of adding clean-up to each branch. The plane pointers go into a local TAVPicture. The bitmap takes its size, and FOwnPicture, FCurrent, FHasPicture and FInfo take their new values, only after the picture is complete. With the 640 x 480 source without planes, the new lines return false, the bitmap keeps the size and pixels of the last good picture, and LastError names the size of the picture that could not be converted.

A failed call must also drop the previous picture, and Reset already does that: it clears FInfo, FOwnPicture, FCurrent and FHasPicture. The obstacle is its last line, which also reshapes the own bitmap by setting its pixel format and, at 8 bits, its colour table. That step belongs to a change of depth, not to a refused picture, which should not touch the bitmap. I therefore move it into SetBitsPixel, directly after the call to Reset. The order of operations there stays the same, and Reset becomes safe to call from PictureToBitmap. Its assignment to FPixFmt merely repeats the current value when the depth has not changed. If the constructor calls Reset too, there is probably no bitmap yet at that point, so it loses nothing.

The alternative would be a separate block in PictureToBitmap that clears the same four fields. That would be a second copy of Reset's list, and the two could drift apart when a field is added. A new private member function would need a declaration in the header, and the problem does not call for that.

Where Reset runs matters. In the conversion branch I call it first, before the buffer is reserved, because the last converted picture lives in FBuffer and the conversion is about to write over it. This also covers exceptions: if reserving memory or sizing the bitmap raises one, no description of the old picture survives. PrepareToRGB now comes before ReserveBuffer, so a refused format no longer causes the buffer to grow. In the size check, Reset replaces the lone assignment to FHasPicture, so a size such as -1 x 240 also leaves empty descriptions.

The in-place branch does not call Reset. It has no failure return, and it does not touch FBuffer, so if sizing the bitmap raises an exception there, the previous picture has lost nothing. It also leaves FOwnPicture alone on success, just as today, which is why that field is assigned only when the picture was converted. A 320 x 240 BGRA source with a line size of 1280 at 32 bits therefore still has its rows borrowed, and BitmapInfo still points at the source's first plane.

For the scaler's result I test for zero or less instead of comparing with Height. A full-height slice without vertical scaling should give exactly Height rows, but zero and negative values are the ones that clearly mean nothing usable was produced, and I don't want to refuse a picture over a difference in how a build counts rows. The two existing error texts stay as they are, and the scaler failure gets its own, because the context was created without trouble in that case.

Callers notice the difference only after a failure. The progress code stores the result of PictureToBitmap in a readiness flag, so it already has a place for the additional false. Code that read the bitmap's new size after a failed call would now see the old one, but that size never came with a picture.

Tests should convert a good picture, then pass a source with a valid size and no planes, and expect false, HasPicture false, a null Bits in BitmapInfo, null planes in Picture, and a bitmap with unchanged size and pixels. The same checks should hold for an invalid size and for a format the scaler refuses. A good picture afterwards should convert normally, and a change to 8 bits with an existing bitmap should still give it the new format and palette.

@@ -70,11 +70,15 @@
   if (Value == FBitsPixel) return;
   FBitsPixel = Value;
   FPixelFormat = depth->Format;
+  // The current picture goes too, as its rows are in the old depth's layout.
   Reset();
+  if (FBitmap) ShapeOwnBitmap();
 }
 
-// Drops the current picture, whose rows are in the old depth's layout. FBitsPixel must be one of
-// the table's depths, as the search result is used without a check.
+// Drops the current picture with everything that describes it, and takes FPixFmt from the depth.
+// The own bitmap is left alone, so a refused picture can be dropped without touching what the
+// bitmap shows. FBitsPixel must be one of the table's depths, as the search result is used
+// without a check.
 void TFormatConverter::Reset() {
   FInfo = TBitmapInfo{};
   FOwnPicture = TAVPicture{};
@@ -83,7 +87,6 @@
   const TDepth* depth =
       std::find_if(std::begin(Depths), std::end(Depths), [&](const TDepth& d) { return d.Bits == FBitsPixel; });
   FPixFmt = depth->PixFmt;
-  if (FBitmap) ShapeOwnBitmap();
 }
 
 bool TFormatConverter::PictureToBitmap(const AVFrame* Frame, bool Copy) {
@@ -96,45 +99,51 @@
   // The size comes from the decoder (or a damaged stream): a bogus one must not reach the bitmap,
   // which would allocate for it before the conversion found it invalid.
   if (ff::av_image_check_size(static_cast<unsigned>(Width), static_cast<unsigned>(Height), 0, nullptr) < 0) {
-    FHasPicture = false;
+    Reset();
     FLastError = Format("Invalid picture size %d x %d", Width, Height);
     return false;
   }
-  // From here on a failed conversion leaves the bitmap at the new size but with no current
-  // picture.
-  Bitmap()->SetSize(Width, Height);
   const int bitsPerPixel = (FBitsPixel == 15) ? 16 : FBitsPixel;
   // Rows can be used in place when they already have the bitmap's format and padded length: 1920
   // pixels at 32 bits need a line size of exactly 7680. A bottom-up source has a negative line
   // size, so it is converted.
   const bool direct =
       SrcFmt == FPixFmt && Width % 2 == 0 && Height % 2 == 0 && SrcLinesize[0] == DibRowBytes(Width, bitsPerPixel);
+  // Put together here first: the bitmap takes the new size, and the picture becomes the current
+  // one, only when it is complete.
+  TAVPicture picture;
   if (direct) {
     // The current picture only borrows the source's planes here, so they must stay valid for as
     // long as it is used.
-    FCurrent = TAVPicture{};
     for (int i = 0; i < 4; ++i) {
-      FCurrent.data[i] = const_cast<uint8_t*>(SrcData[i]);
-      FCurrent.linesize[i] = SrcLinesize[i];
+      picture.data[i] = const_cast<uint8_t*>(SrcData[i]);
+      picture.linesize[i] = SrcLinesize[i];
     }
   } else {
+    // The last converted picture lives in FBuffer, which the conversion writes over. Dropped
+    // first, it leaves nothing behind that describes it, whatever fails below.
+    Reset();
     const int size = ff::av_image_get_buffer_size(FPixFmt, Width, Height, 1);
     if (size < 0) {
-      FHasPicture = false;
       FLastError = "Cannot initialize the toRGB conversion context";
       return false;
     }
+    if (!PrepareToRGB(SrcFmt, Height, Width, FPixFmt)) return false;
     // Must come before the plane pointers are filled in, since they point into FBuffer.
     ReserveBuffer(size, Width);
-    FOwnPicture = TAVPicture{};
-    ff::av_image_fill_arrays(FOwnPicture.data, FOwnPicture.linesize, FBuffer, FPixFmt, Width, Height, 1);
-    if (!PrepareToRGB(SrcFmt, Height, Width, FPixFmt)) {
-      FHasPicture = false;
+    ff::av_image_fill_arrays(picture.data, picture.linesize, FBuffer, FPixFmt, Width, Height, 1);
+    // The scaler answers the number of rows written or a negative error, as for a source whose
+    // planes are missing; FBuffer then holds no picture.
+    const int rows = ff::sws_scale(FToRGB, SrcData, SrcLinesize, 0, Height, picture.data, picture.linesize);
+    if (rows <= 0) {
+      FLastError = Format("Cannot convert the picture of %d x %d", Width, Height);
       return false;
     }
-    ff::sws_scale(FToRGB, SrcData, SrcLinesize, 0, Height, FOwnPicture.data, FOwnPicture.linesize);
-    FCurrent = FOwnPicture;
   }
+  Bitmap()->SetSize(Width, Height);
+  // A picture used in place leaves the own one as it was.
+  if (!direct) FOwnPicture = picture;
+  FCurrent = picture;
   FHasPicture = true;
   FHeight = Height;
   // WidthBytes is the picture's own row length, which can be shorter than the bitmap's: converted
